Rendering audio costs too much per voice. A looping music voice on a bus that is switched off still has every sample of every block interpolated, only to be multiplied by zero, and audible voices repeat work whose result is already known. Rendering should cost less for inaudible voices, for mono clips and while bus gains are steady, with identical output and unchanged playback positions.

Render calls Mix for each voice, and Mix works frame by frame: it evaluates bus.At(f), finds the two neighbouring clip frames, and interpolates and scales once for each output channel. None of that depends on whether the result can be heard. The settings code sets the Music or Effects bus to 0 when the player turns it off, so a looping music voice can stay in this loop indefinitely and add only zeros. With 512 frames that is 1024 interpolations per block for nothing.

A voice that is inaudible for the whole block only needs its position moved on, and Skip already does exactly that through Pass. The header promises that Skip reaches the same positions as Render, bit for bit, and ends the same voices, so Render can use Pass for such a voice and a later audible block continues from the right place. I prefer this to leaving Mix early without moving the voice, because a muted track would then stand still and a muted one-shot would never finish.

The test for silence has to cover the whole ramp. I check that v.gain times bus.from and v.gain times bus.to are both zero. The ramp moves in one direction and is held at bus.to, so every gain in between then gives zero too. A bus fading from 1 to 0 over 960 frames goes from 1 to about 0.467 in the first block of 512 and reaches 0 in the second. Both blocks are still mixed, and the third takes the cheap path. Using the products instead of the bus gain alone also keeps one odd case intact: an infinite voice gain on a bus at 0 gives NaN, which does not equal zero, so that voice still goes through Mix and Limit as it does today. Clip samples are specified as -1..1, so a skipped voice could only have added zeros to a buffer that starts at 0.0f.

For voices that are heard, two more costs can go. When bus.from equals bus.to, At returns that same value for every frame, so the gain can be computed once before the loop. At also multiplies out the frame index and tests the channel on every fetch, six times per output frame, and a mono clip interpolates the same pair twice. I take the sample pointer and channel count once and reuse the left value for mono. With neighbouring mono samples 0.2 and 0.4, frac 0.5, a voice gain of 0.5 and a bus at 1, both versions add about 0.15 to left and right, but the second interpolation disappears. I keep the form of the interpolation and accumulation expressions so that rounding should not shift.

A test should render a looping voice through a muted stretch, switch its bus back on, and compare the output with that of a voice moved on by Skip over the same frames. It should also check that a non-looping voice on a muted bus still ends at the same frame, and that a mono clip gives equal left and right samples.

@@ -69,16 +69,24 @@
 void Mixer::Mix(Voice& v, float* out, int frames, const Ramp& bus) {
     const AudioClip& c = *v.clip;
     const int n = c.Frames();
+    const float* const samples = c.Samples().data();
+    const std::size_t channels = static_cast<std::size_t>(c.Channels());
+    const bool stereo = channels > 1;
+    const bool moving = bus.from != bus.to;   // a settled bus has one gain for the whole block
+    float gain = v.gain * bus.to;
     for (int f = 0; f < frames; ++f) {
-        const float gain = v.gain * bus.At(f);
+        if (moving) gain = v.gain * bus.At(f);
         const int i = static_cast<int>(v.position);
         const float frac = static_cast<float>(v.position - i);
         // The frame after the last one is the first again for a loop, else the last held.
         const int j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const float s = c.At(i, ch) + (c.At(j, ch) - c.At(i, ch)) * frac;
-            out[f * kChannels + ch] += s * gain;
-        }
+        const float* const a = samples + static_cast<std::size_t>(i) * channels;
+        const float* const b = samples + static_cast<std::size_t>(j) * channels;
+        // A mono clip gives its one channel to both sides.
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = stereo ? a[1] + (b[1] - a[1]) * frac : left;
+        out[f * kChannels] += left * gain;
+        out[f * kChannels + 1] += right * gain;
         v.position += v.step;
         if (v.position >= n) {
             if (!v.loop) {
@@ -172,7 +180,15 @@
     if (paused_) return;
     Ramp ramps[kBuses];
     MoveBuses(frames, ramps);
-    for (auto& v : voices_) Mix(v, out, frames, ramps[static_cast<int>(v.bus)]);
+    for (auto& v : voices_) {
+        const Ramp& bus = ramps[static_cast<int>(v.bus)];
+        // Silent at both ends of the ramp is silent all through it: only the position moves.
+        // An infinite gain on a silent bus is NaN here, not 0, and is left to Mix and Limit.
+        if (v.gain * bus.from == 0.0f && v.gain * bus.to == 0.0f)
+            Pass(v, frames);
+        else
+            Mix(v, out, frames, bus);
+    }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.done; }), voices_.end());
     for (int k = 0; k < frames * kChannels; ++k) out[k] = Limit(out[k]);
 }
